The code that lays out an exam page's question column is harder to read than it needs to be. The loop over the blocks decides whether a block continues its question twice, once looking back and once looking ahead. The check for a usable width is written out twice, and the sizes go by A, W and k. Please make each of these decisions readable in one place, under names that say what they hold. This is a readability change: children, gaps, cleared headers and scale factors must stay as they are for any area, including zero, NaN and infinite sizes.

I start with the loop in buildColumn. It walks plan.blocks by index and asks the same question in two forms. For the header line it looks back: i is above zero, the block is a continuation, and the block at i - 1 has the same number. For the gap it looks ahead: there is a block at i + 1, that block is a continuation, and its number equals the current one. Both tests mean that the lower block of a pair carries on the upper one, but a reader has to line up the indices to see it.

The cause is that the gap is appended after a block, when the pair it belongs to is only half processed. If the gap goes in before a block instead, both decisions concern the same pair, made of the previous block and the current one. One boolean, continues, can then choose the gap and decide whether the title and marks are cleared. The index arithmetic and the separate next reference are no longer needed.

I use a range-for over plan.blocks with a pointer named previous, which is null for the first block. The plan is a const reference, so iterating does not detach the list, and the pointer refers to an element that lives as long as the plan. It has to point at the planned element and not at the local copy, because the copy goes out of scope at the end of each pass. The copy itself stays, since the plan must not lose its titles.

Take three blocks numbered 4, 4 and 5, where only the second is a continuation, and a plan spacing of 10. Today the children are the first block, a gap of 2, the second block without title and marks, a gap of 10, and the third block. With the look-back loop, the first pass appends no gap, the second appends 2 and clears the header, and the third appends 10. The sequence is identical. An empty plan still yields no children, and a single block still yields no gap.

The second awkward part is in layoutFor. The height A and the width W each come from a conditional that combines std::isfinite, a lower bound and a fallback. Further down, fitWidth repeats the whole width test just to choose between the raw width and W. A reader has to compare the two conditions to be sure that they agree, and a later change to one of them could easily miss the other.

A std::optional<double> expresses this directly: either the area gives a usable length or it does not. A small helper in the unnamed namespace, finiteAbove, returns the length when it is finite and strictly above a bound, and std::nullopt otherwise. The height then becomes that result with value_or and the page's usual height. The width is kept in givenWidth, so the test runs once and both later uses read its outcome. The comparison must stay strict, because a height of exactly 500 falls back to the page height today.

The width cannot be a plain value_or in both uses. For planning, a given width is raised to at least kSmallestWidth, while a missing one becomes kDefaultWidth, so planWidth still needs a conditional. For fitting, the raw given width counts even when it is below 500, so fitWidth is givenWidth.value_or(planWidth). With a width of 300 and no estimated overflow, both versions lay the blocks out at 500 and fit them into 300, which gives a width factor of 0.6. With a NaN width, both use 764 for planning and for fitting.

The tempting next step would be to run fitHeight through the same helper, and that would be wrong. Its present test is only that the height is above zero, without std::isfinite. An infinite height therefore stays infinite and puts no limit on the factor, although the plan was made for the page's usual height. Replacing it with the fallback could shrink a tall column that is drawn at full size today. I keep that condition and put a comment beside it, because the difference from the lines around it looks like an oversight.

There is a second reason to leave fitHeight alone. A height of 400 is too small to plan for, so on page 1 the plan uses 1010, yet the drawn blocks must still fit into 400. If they measure 800 high, the height factor is 0.5 in both versions. Sharing one value for planning and fitting would lose this, so planHeight and fitHeight remain separate quantities, and their names now say so.

The names A, W and k become planHeight, planWidth and estimatedScale. The worked example in the comment uses the short names, so it has to follow, with its numbers unchanged: 800 against a total of 1000 gives 0.8, and 764 becomes 955. The expression behind estimatedScale keeps its condition and its clamp. The assignment of layout.width uses the new names and computes the same quotient.

The final factor is built in two steps today, a minimum and then a conditional second minimum. The comment above it states one rule, that the tighter of width and height wins with 1 as the ceiling. I compute widthFactor and heightFactor and take std::min over both and 1.0. When the natural height is not above zero, heightFactor is 1.0, which cannot lower the result, so the division by an empty column's height is still avoided. The initializer-list form of std::min comes from the algorithm header, which is already in use; only the optional header needs to be included.

Nothing changes for callers, so the existing scaleIn checks, such as exactly 1.0 for an area of 764 by 1000 and less than 0.85 for one of 764 by 700, should hold untouched. Further tests would best pin the edges: a height of exactly 500, an infinite height over a tall column, a width below 500, and a NaN width. For the loop, a recording block builder could confirm that only a continuation directly under its own question arrives without title and marks, and that a continuation at the top of the column keeps both.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "exam_document/exam_document_content.h"
 #include "platform/pdf/pdf_flex.h"
@@ -21,6 +22,13 @@
 constexpr double kSmallestArea = 500;
 constexpr double kSmallestWidth = 500;
 constexpr double kDefaultWidth = 764;
+
+// The length itself when it is finite and above the bound, otherwise nothing, so that the caller
+// names its own fallback.
+std::optional<double> finiteAbove(double length, double bound) {
+  if (std::isfinite(length) && length > bound) return length;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,22 +42,21 @@
 
 pdf::BoxPtr ExamQuestionColumn::buildColumn(const ExamPageFitPlan &plan) const {
   QList<pdf::BoxPtr> children;
-  for (qsizetype i = 0; i < plan.blocks.size(); ++i) {
+  const ExamQuestionBlock *previous = nullptr;  // the block right above, none for the first one
+  for (const ExamQuestionBlock &planned : plan.blocks) {
+    const bool continues = previous && planned.isContinuationBlock && previous->number == planned.number;
+    // Parts of one question sit 2 apart so they read as one; the plan's spacing separates
+    // different questions. No gap precedes the first block.
+    if (previous) children.append(pdf::gap(0, continues ? 2 : plan.spacing));
     // A copy, since the title and marks may be cleared below while the plan has to stay as it is.
-    ExamQuestionBlock block = plan.blocks[i];
+    ExamQuestionBlock block = planned;
     // A continuation right under its own question needs no header line of its own.
-    if (i > 0 && block.isContinuationBlock && plan.blocks[i - 1].number == block.number) {
+    if (continues) {
       block.title.clear();
       block.marks = 0;
     }
     children.append(buildBlock_(block, fontScale_));
-    if (i + 1 < plan.blocks.size()) {
-      const ExamQuestionBlock &next = plan.blocks[i + 1];
-      // Parts of one question sit 2 apart so they read as one; the plan's spacing separates
-      // different questions. No gap follows the last block.
-      const bool continues = next.isContinuationBlock && next.number == block.number;
-      children.append(pdf::gap(0, continues ? 2 : plan.spacing));
-    }
+    previous = &planned;
   }
   return pdf::column(children);
 }
@@ -58,32 +65,35 @@
   // The returned reference points into layout_, so a later call with another area changes what an
   // earlier caller still holds.
   if (layout_ && layout_->area == area) return *layout_;
-  const double fallback = exam_fit::usableHeight(pageNumber_);
   // A height of 500 or less, measure's zero included, gives way to the page's usual height, as do
   // NaN and infinity.
-  const double A = std::isfinite(area.height()) && area.height() > kSmallestArea ? area.height() : fallback;
-  const ExamPageFitPlan plan = ExamPageFitter::calculateSafeFit(blocks_, A, fontScale_, isJunior_);
-  const double W =
-      std::isfinite(area.width()) && area.width() > 0 ? std::max(area.width(), kSmallestWidth) : kDefaultWidth;
-  // The plan's estimate of the shrink still needed. With A = 800 and a total height of 1000, k is
-  // 0.8 unless smallestEstimateScale is larger, and a W of 764 becomes a layout width of 955.
-  // Drawn at 0.8, those 955 fill the 764 again, so shrinking costs no width.
-  const double k = plan.overflows && plan.totalHeight > A
-                       ? std::clamp(A / plan.totalHeight, exam_fit::smallestEstimateScale, 1.0)
-                       : 1.0;
+  const double planHeight = finiteAbove(area.height(), kSmallestArea).value_or(exam_fit::usableHeight(pageNumber_));
+  const ExamPageFitPlan plan = ExamPageFitter::calculateSafeFit(blocks_, planHeight, fontScale_, isJunior_);
+  // Empty when the area gives no usable width; the blocks are then planned for the default one.
+  const std::optional<double> givenWidth = finiteAbove(area.width(), 0);
+  const double planWidth = givenWidth ? std::max(*givenWidth, kSmallestWidth) : kDefaultWidth;
+  // The plan's estimate of the shrink still needed. With a planHeight of 800 and a total height of
+  // 1000, estimatedScale is 0.8 unless smallestEstimateScale is larger, and a planWidth of 764
+  // becomes a layout width of 955. Drawn at 0.8, those 955 fill the 764 again, so shrinking costs
+  // no width.
+  const double estimatedScale = plan.overflows && plan.totalHeight > planHeight
+                                    ? std::clamp(planHeight / plan.totalHeight, exam_fit::smallestEstimateScale, 1.0)
+                                    : 1.0;
   Layout layout;
   layout.area = area;
   layout.column = buildColumn(plan);
-  layout.width = W / k;
+  layout.width = planWidth / estimatedScale;
   layout.naturalHeight = layout.column->measure(layout.width).height();
   // The drawn blocks, not the estimate, decide the final size: whatever is still too tall
   // (a block longer than a page, say) is drawn smaller rather than cut.
-  const double fitHeight = area.height() > 0 ? area.height() : A;
-  const double fitWidth = std::isfinite(area.width()) && area.width() > 0 ? area.width() : W;
+  // Not finiteAbove: an infinite height has to stay infinite here, so that it sets no limit.
+  const double fitHeight = area.height() > 0 ? area.height() : planHeight;
+  const double fitWidth = givenWidth.value_or(planWidth);
   // The tighter of width and height wins, and 1 is the ceiling, so blocks are never enlarged. The
   // zero check avoids dividing by an empty column's height.
-  layout.factor = std::min(1.0, fitWidth / layout.width);
-  if (layout.naturalHeight > 0) layout.factor = std::min(layout.factor, fitHeight / layout.naturalHeight);
+  const double widthFactor = fitWidth / layout.width;
+  const double heightFactor = layout.naturalHeight > 0 ? fitHeight / layout.naturalHeight : 1.0;
+  layout.factor = std::min({1.0, widthFactor, heightFactor});
   layout_ = layout;
   return *layout_;
 }
